The rescue map tests compare the map's totals and its segment list with a byte model, but they never call `SegmentsIn`, with or without a range, or `SegmentAt`. A lookup that misses a segment at the border of a range, cuts one short or answers for an offset outside the map would go unnoticed, and a rescue that relies on it could skip bytes. The tests should hold these lookups to the byte model under random updates, pin down the borders of a range, and cover offsets in a file of tens of gigabytes. The existing checks and their random updates must stay as they are.

The random test keeps a vector with one `RescueState` per byte next to the map. After every fiftieth step it compares `Total` with a count over that vector, then walks `Segments()` and checks that the segments join up, are merged and carry the right state. That is a solid check of the stored data. The functions that select from this data, `SegmentsIn` in its two forms and `SegmentAt`, are not called at all.

The header makes clear promises about them. `SegmentsIn(state)` gives the segments in a state in file order, the ranged form gives only those that overlap the range, and `SegmentAt` gives the segment that holds an offset, or null outside the map. Code that picks the next area to read probably depends on exactly these answers, so a border that is off by one there could leave bytes unread although the map itself is correct.

A small example shows the gap. Take a map over 100 to 200 with a bad segment from 120 to 130. If `SegmentAt(130)` wrongly returned the bad segment, the present lines would still pass, because they only read `segments[i]` directly. With the new lines, the segment that starts at 130 is looked up by its own start, the returned pointer differs from `&segments[i]`, and the test fails.

I want the expected answers to come from the byte model and not from `Segments()`. Filtering `Segments()` in the test would probably repeat the logic of the function under test. So a helper, `RunsIn`, walks the model byte by byte and collects the longest runs in one state. It shares no code with the map, and since neighbouring segments never share a state, those runs must equal the map's segments in that state.

`RescueMap::Segment` declares no equality operator, and I cannot add one to the header from here. I therefore compare pairs of start and end, under the name `ByteRange`, which GoogleTest can both compare and print. `BordersOf` converts the segments to such pairs, and it also expects each segment to be in the requested state. Without that expectation, a segment with the right borders and the wrong state would slip through the conversion.

The header says that the ranged form returns the segments that overlap, and I read this as whole segments, not pieces cut to the range. `Overlapping` follows that reading: it keeps a run when the run starts before the end of the range and ends after its start, and it leaves the run's borders alone. For a bad segment from 120 to 130 and the range 123 to 125, the expected answer is therefore 120 to 130.

The ranges for the random lookups need random numbers, and the source of these numbers matters. Drawing them from `random` would shift every later update in the test, and with it the number of segments that `most_segments` records. The comment at the top of the test says that the map is meant to outgrow any initial capacity, so that growth is deliberate. A second generator, `lookups`, leaves the sequence of updates untouched.

Each range starts between 20 bytes before the map and 20 bytes past its end, and it is 1 to 100 bytes long. Some ranges therefore hang over a border of the map or lie fully outside it. I keep every range at least one byte long on purpose. The header does not say whether an empty range inside a segment counts as overlapping it, and a test should not settle a question that the contract leaves open.

Cost also decides where the lookups go. Building the runs means a pass over all 8000 model bytes for each state, which would be wasteful after each of the 3000 steps of a round. The existing comparison every fiftieth step is the natural place, since it already counts the whole model there. Ten ranges for each state at each of these points still add up to many different positions over the rounds.

For `SegmentAt` I check the first and the last byte of every segment, because a wrong comparison shows at those two offsets. The result is compared with `&segments[i]`. `Segments()` returns a reference to the map's own vector, and `SegmentAt` returns a pointer to a segment, so it should point into that same vector. The offsets `kStart - 1` and `kEnd` must both give null, and they are the closest offsets outside the map on either side.

Random ranges reach the borders only by chance, and a failure among them is tedious to read. So I also want a small test with fixed numbers: bad segments from 120 to 130 and from 150 to 160. The range 130 to 150 touches both and overlaps neither, so the answer is empty. The range 129 to 151 holds one byte of each, so the answer is both segments. Once the gap is marked bad too, the range 140 to 141 must give the one merged segment from 120 to 160.

The damage cell test offers a useful cross-check at little cost. Each cell is a range of at least one byte, and it already knows how many bytes it has in each state. A ranged lookup over the cell must be empty exactly when that count is zero. This ties two independent ways of asking the same question together, for cells from the whole file of 997 bytes down to a single byte.

The huge file test is the place for large offsets. It has a failed byte at every multiple of 1,000,000 up to 49,999,000,000, so `SegmentsIn(RescueState::kBad)` must return 50,000 segments. A range from 49,998,500,000 to 49,999,500,000 holds exactly one of those bytes. The last byte of the file lies in the done segment that starts at 49,999,000,001. An offset narrowed to 32 bits anywhere in the lookups would very likely fail here, while the small maps could not reveal it.

All the present assertions stay, with the same updates behind them, and the map's own code needs no change for this. If one of the new expectations fails, I would first check it against the header's comments, above all the reading that segments are returned whole. As far as those comments go, each expectation follows from what they promise.

@@ -1,4 +1,4 @@
-// The rescue map against a byte-by-byte model, under random updates.
+// The rescue map and its lookups against a byte-by-byte model, under random updates.
 #include "recovery/rescue_map.h"
 
 #include "recovery/damage_cells.h"
@@ -7,14 +7,50 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace salvorine::test {
 namespace {
+
+using ByteRange = std::pair<std::int64_t, std::int64_t>;  // start and end, the end not included
+
+// The longest runs of bytes in `state`, in file order, in a model whose first byte is at `start`.
+std::vector<ByteRange> RunsIn(const std::vector<RescueState>& model, std::int64_t start, RescueState state) {
+  std::vector<ByteRange> runs;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (model[i] != state) continue;
+    const std::int64_t at = start + static_cast<std::int64_t>(i);
+    if (runs.empty() || runs.back().second != at) runs.emplace_back(at, at);
+    runs.back().second = at + 1;
+  }
+  return runs;
+}
+
+// Those of `runs` that share a byte with [start, end), uncut.
+std::vector<ByteRange> Overlapping(const std::vector<ByteRange>& runs, std::int64_t start, std::int64_t end) {
+  std::vector<ByteRange> overlapping;
+  for (const ByteRange& run : runs) {
+    if (run.first < end && run.second > start) overlapping.push_back(run);
+  }
+  return overlapping;
+}
+
+// The borders of `segments`, all of which are expected to be in `state`.
+std::vector<ByteRange> BordersOf(const std::vector<RescueMap::Segment>& segments, RescueState state) {
+  std::vector<ByteRange> borders;
+  for (const RescueMap::Segment& segment : segments) {
+    EXPECT_EQ(segment.state, state) << "segment at " << segment.start;
+    borders.emplace_back(segment.start, segment.end);
+  }
+  return borders;
+}
 
 TEST(RescueMapTest, MatchesAByteModelAndStaysMergedUnderRandomUpdates) {
   // Long enough, and updated finely enough, that the map outgrows any initial capacity.
   constexpr std::int64_t kStart = 1000, kEnd = 9000;
   std::mt19937 random(7);
+  std::mt19937 lookups(13);  // apart from `random`, so that lookups do not change the updates
   std::size_t most_segments = 0;
   for (int round = 0; round < 10; ++round) {
     RescueMap map(kStart, kEnd);
@@ -44,6 +80,15 @@
 
       for (const RescueState counted : {RescueState::kUntried, RescueState::kBad, RescueState::kDone}) {
         ASSERT_EQ(map.Total(counted), std::count(model.begin(), model.end(), counted)) << "step " << step;
+        const std::vector<ByteRange> runs = RunsIn(model, kStart, counted);
+        ASSERT_EQ(BordersOf(map.SegmentsIn(counted), counted), runs) << "step " << step;
+        for (int lookup = 0; lookup < 10; ++lookup) {
+          // Never empty, but at times partly or wholly outside the map.
+          const std::int64_t first = std::uniform_int_distribution<std::int64_t>(kStart - 20, kEnd + 20)(lookups);
+          const std::int64_t last = first + std::uniform_int_distribution<std::int64_t>(1, 100)(lookups);
+          ASSERT_EQ(BordersOf(map.SegmentsIn(counted, first, last), counted), Overlapping(runs, first, last))
+              << "step " << step << " range " << first << " to " << last;
+        }
       }
 
       most_segments = std::max(most_segments, map.Segments().size());
@@ -55,15 +100,44 @@
         if (i > 0) {
           ASSERT_NE(segments[i - 1].state, segments[i].state) << "neighbours not merged";
         }
+        ASSERT_EQ(map.SegmentAt(segments[i].start), &segments[i]) << "first byte " << segments[i].start;
+        ASSERT_EQ(map.SegmentAt(segments[i].end - 1), &segments[i]) << "last byte " << segments[i].end - 1;
         for (std::int64_t at = segments[i].start; at < segments[i].end; ++at) {
           ASSERT_EQ(segments[i].state, model[static_cast<std::size_t>(at - kStart)]) << "byte " << at;
         }
         covered = segments[i].end;
       }
       ASSERT_EQ(covered, kEnd);
+      ASSERT_EQ(map.SegmentAt(kStart - 1), nullptr);
+      ASSERT_EQ(map.SegmentAt(kEnd), nullptr);
     }
   }
   EXPECT_GT(most_segments, 500u);
+}
+
+// Guards lookups that count a segment which only touches the range, miss one
+// that reaches into it by a single byte, or cut a segment to the range.
+TEST(RescueMapTest, ARangeFindsTheWholeSegmentsThatShareAByteWithIt) {
+  RescueMap map(100, 200);
+  map.Set(120, 130, RescueState::kBad);
+  map.Set(150, 160, RescueState::kBad);
+  const auto bad_in = [&map](std::int64_t start, std::int64_t end) {
+    return BordersOf(map.SegmentsIn(RescueState::kBad, start, end), RescueState::kBad);
+  };
+  using Ranges = std::vector<ByteRange>;
+  const ByteRange low{120, 130};
+  const ByteRange high{150, 160};
+  EXPECT_EQ(bad_in(100, 200), (Ranges{low, high}));
+  EXPECT_EQ(bad_in(129, 151), (Ranges{low, high}));
+  EXPECT_EQ(bad_in(130, 150), Ranges{});
+  EXPECT_EQ(bad_in(110, 120), Ranges{});
+  EXPECT_EQ(bad_in(110, 121), Ranges{low});
+  EXPECT_EQ(bad_in(123, 125), Ranges{low});
+  EXPECT_EQ(bad_in(159, 300), Ranges{high});
+
+  // With the gap gone there is one segment, found from its middle.
+  map.Set(130, 150, RescueState::kBad);
+  EXPECT_EQ(bad_in(140, 141), (Ranges{ByteRange{120, 160}}));
 }
 
 // Guards cells that lose or double-count bytes at their borders, leave bytes
@@ -88,6 +162,8 @@
       ASSERT_EQ(cell.start, covered) << count;
       ASSERT_LT(cell.start, cell.end) << count;
       for (const RescueState state : {RescueState::kUntried, RescueState::kBad, RescueState::kDone}) {
+        ASSERT_EQ(map.SegmentsIn(state, cell.start, cell.end).empty(), cell.BytesIn(state) == 0)
+            << count << " lookup at " << cell.start;
         ASSERT_EQ(cell.BytesIn(state), std::count(model.begin() + cell.start, model.begin() + cell.end, state))
             << count << " cell at " << cell.start;
       }
@@ -111,6 +187,14 @@
   for (std::int64_t i = 0; i < 50'000; ++i) map.Set(i * 1'000'000, i * 1'000'000 + 1, RescueState::kBad);
   map.Replace(0, kSize, RescueState::kUntried, RescueState::kDone);
   ASSERT_EQ(map.Segments().size(), 100'000u);
+  // The lookups work at offsets far beyond 32 bits too.
+  ASSERT_EQ(map.SegmentsIn(RescueState::kBad).size(), 50'000u);
+  EXPECT_EQ(BordersOf(map.SegmentsIn(RescueState::kBad, 49'998'500'000, 49'999'500'000), RescueState::kBad),
+            (std::vector<ByteRange>{ByteRange{49'999'000'000, 49'999'000'001}}));
+  const RescueMap::Segment* last = map.SegmentAt(kSize - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->start, 49'999'000'001);
+  EXPECT_EQ(last->state, RescueState::kDone);
   const std::vector<DamageCell> cells = DamageCells(map.Segments(), kSize, 4096);
   ASSERT_EQ(cells.size(), 4096u);
   std::int64_t bad = 0, done = 0;
